The statistics screen test is meant to fail when a row prints the wrong field, but some of its fixture values coincide. Illegal Tries and Posts Today both show 2, Mail Waiting and Email Today both show 3, and Feedback Today shows 1, the same as Total Mail. If the screen mixed up two such fields, the full-screen comparison would still pass. Every item on the expected screen should show a value that no other item shows, and the test should fail and name the two items if a later change to the values makes them coincide again.

The fixture fills user_record byte by byte, and the first test compares the whole screen with a table of expected rows. That comparison only proves that a row reads its own field if no other field would print the same text. The comment above SetUp promises values that "mostly differ from each other", and the word "mostly" is where the problem lies.

The collisions can be read directly from the values. r[627] is 2 and the 16-bit field at 702 is also 2. r[628] is 3 and the field at 704 is also 3. In the table these are Illegal Tries and Posts Today, then Mail Waiting and Email Today. The field at 700 holds 1, shown as Feedback Today, and Total Mail also comes to 1, because the sum of its three counts wraps in 16 bits.

A concrete case shows the effect. Suppose the Mail Waiting row called email_today() instead of mail_waiting(). With the present values it prints 3 either way, so the row matches and the test passes on a wrong screen. If r[628] holds 22 and the field at 704 holds 26, the same mistake prints 26 where the table expects 22, and the comparison fails on that row. The comment speaks only of a neighbouring field, but a mix-up between two fields with similar names is just as plausible as one between adjacent offsets.

I give the six small counters the values 21 to 26: the three bytes at 627, 628 and 629, and the three 16-bit fields at 700, 702 and 704. Strictly, changing three of them would be enough to separate the pairs. One consecutive run is easier to check by eye, though, and it also moves times_on_today away from 4, which is the byte stored for the day of birth at 631. None of the new numbers is the value of another item in the table.

The values stay small on purpose. The byte fields at 584 and 585 already show 255 and 200, so a byte of 21 to 23 raises no question of sign. The 16-bit fields get 24 to 26, far below the point where the signed display turns a count negative. This change is about which field a row reads, so I do not want it to test number formatting by accident as well. For the same reason Total Mail keeps its result of 1: that value proves the 16-bit wrap, and it is Feedback Today that has to move away from it.

The expected table has to follow in six rows, from Illegal Tries to Times on Today and from Feedback Today to Email Today. Each of these values grows from one digit to two, and the left column has a fixed width of 40 characters, so each of the rows loses one filling space. The right-hand item must still begin at index 40. The Extratime row, which already shows the two-digit 13, has exactly the spacing these rows need.

Changing the numbers alone would fix today's collisions but leave the property to the care of whoever edits the fixture next. I therefore let the first test check it too. For each of the 21 rows it splits the text at index 40 into two items, separates label and value at the first colon followed by a space, trims the filling spaces and records the value in a std::map with its label. A value that is already in the map is a failure, and the message gives both labels and the shared value. This needs the header map among the includes.

The check works on the expected table and not on a second reading of the screen. The preceding EXPECT_EQ already ties the table to the output, and take_output probably empties the buffer, so a second call to lines() would have nothing useful to return. The table also has a known shape: if the screen ever came out short, the loop would still index valid rows, and the report would consist of the comparison failure alone.

Two details of the splitting matter. The first row starts with a form feed, which has to be skipped, otherwise index 40 would fall one character too early. The value must also be cut at the first colon followed by a space and not at the last colon, because Spent on Today shows 01:02:05, which contains colons of its own. The never text begins and ends with a space, so trimming removes its last character, but that does no harm because the trimmed value is only used for comparing items.

With the old numbers this loop would report three pairs: Feedback Today with Total Mail, Posts Today with Illegal Tries, and Email Today with Mail Waiting. With the new numbers all 42 values differ. The comment above SetUp should then state the stronger rule without "mostly" and say that the first test enforces it, so that anyone who picks a new value knows why a repeated one is rejected.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
 
 class YoursTest : public test::ScreenTest {
 protected:
-    // Fills the record with values that mostly differ from each other, so that a row reading a
-    // neighbouring field would show a wrong number.
+    // Fills the record so that no two items of the screen show the same value. A row reading the
+    // field of any other row, next to its own or far from it, then shows a wrong value. The first
+    // test checks that the values stay different.
     void SetUp() override {
         ScreenTest::SetUp();
         std::uint8_t* r = user_record.bytes;
@@ -49,9 +51,9 @@
         r[575] = 33;
         r[584] = 255;
         r[585] = 200;
-        r[627] = 2;
-        r[628] = 3;
-        r[629] = 4;
+        r[627] = 21;
+        r[628] = 22;
+        r[629] = 23;
         // Month, day and year of birth in one byte each, shown with two digits as 07/04/05.
         r[630] = 7;
         r[631] = 4;
@@ -61,9 +63,11 @@
         put_le16(r, 694, 40000);
         put_le16(r, 696, 65000);
         put_le16(r, 698, 500);
-        put_le16(r, 700, 1);
-        put_le16(r, 702, 2);
-        put_le16(r, 704, 3);
+        // Today's counts go on from the three bytes at 627. They also keep clear of 1, which is
+        // what the total mail comes to.
+        put_le16(r, 700, 24);
+        put_le16(r, 702, 25);
+        put_le16(r, 704, 26);
         put_le16(r, 714, 11);
         put_le16(r, 716, 12);
         put_le16(r, 720, 1000);
@@ -110,17 +114,33 @@
         "Age           : 33                      Files Downloaded: 12",
         "SecLev        : 255                     Kilobytes D/Led : 8192",
         "D/L SecLev    : 200                     Filepoints      : 77",
-        "Illegal Tries : 2                       Last Online     : 12/21/26",
-        "Mail Waiting  : 3                       First Online    : 01/02/25",
-        "Times on Today: 4                       Total Logons    : 1000",
+        "Illegal Tries : 21                      Last Online     : 12/21/26",
+        "Mail Waiting  : 22                      First Online    : 01/02/25",
+        "Times on Today: 23                      Total Logons    : 1000",
         "Spent on Today: 01:02:05                Chains Run      : 16",
         "Extratime     : 13                      GFiles read     : 17",
-        "Feedback Today: 1                       Time in Bank    : 18",
-        "Posts Today   : 2                       Time Online     :  - NEVER - ",
-        "Email Today   : 3                       Gold            : 99",
+        "Feedback Today: 24                      Time in Bank    : 18",
+        "Posts Today   : 25                      Time Online     :  - NEVER - ",
+        "Email Today   : 26                      Gold            : 99",
         "",
     };
     EXPECT_EQ(lines(), expected);
+    // Two items with the same value could read each other's field unnoticed, so every value of the
+    // table must be there once only.
+    std::map<std::string, std::string> label_of;
+    for (std::size_t row = 0; row < 21; ++row) {
+        // The form feed before the first row belongs to no column.
+        const std::string line = expected[row].substr(row == 0 ? 1 : 0);
+        for (const std::string& item : {line.substr(0, 40), line.substr(40)}) {
+            // The first colon ends the label; a time of day has more of them in its value.
+            const std::size_t colon = item.find(": ");
+            const std::string label = item.substr(0, colon);
+            std::string value = item.substr(colon + 2);
+            value.erase(value.find_last_not_of(' ') + 1);
+            const auto [earlier, added] = label_of.emplace(value, label);
+            EXPECT_TRUE(added) << label << " and " << earlier->second << " both show " << value;
+        }
+    }
     // No sysop-log entry for this screen.
     EXPECT_EQ(sysop_log_text(), "");
 }
